The token object tests never check who keeps whom alive. In the lifecycle test the driver and token stay in local variables while the sessions are in use. A token that lost its driver, or objects that were never freed, would therefore go unnoticed. Please cover ownership: sessions must keep their token and its driver alive after outside references and the registration are gone, and dropping the last session must free both. Also check that two sessions of one token are distinct and share that token. The throwaway directory should be removed even when a test stops early.

The lifecycle test makes one `TokenDriver` before its loop and keeps it in the local variable `driver`. Inside the loop, `token`, `first` and `second` are locals as well. All of these references outlive every call made on the sessions, so the test never shows whether the objects hold each other. It only shows that they work while somebody else holds them.

The ownership rule itself is clear in the program. `Token` is declared as shared-owned so that its sessions can hold it, and it keeps its driver alive for as long as it lives. `TokenSession` stores a `std::shared_ptr<Token>`. This matters to a client that keeps nothing but a session, because the token and the driver must still be there when that session is used. Two mistakes could break the rule without failing the present test. A token might keep only a weak or raw reference to its driver, or a token might start to store its sessions, which would form a cycle that is never freed.

I want a separate test for this rather than more work inside the loop. The loop reuses one driver for all its instance IDs, so resetting `driver` there would break the next iteration. The loop also feeds the log line counts that follow it, and extra sessions would change those totals. A separate test with a single ordinary instance ID leaves the counts alone. The instance ID plays no part in ownership, so one is enough.

The new test watches the driver and the token through `std::weak_ptr`, since a weak pointer reports whether the object still exists without extending its life. After `driver.reset()`, `watchedDriver.expired()` must be false, because the token is now the only owner. The test then opens both sessions through that token, which also shows that a token can still open sessions after its driver's outside owner has gone. After `token.reset()`, `watchedToken.expired()` must be false too, because the two sessions hold the token, and both must return the same pointer from `token()`.

The end of the test is as important as the middle. `terminateSession` takes the session as a const reference, so it should not release anything. I therefore expect the token to be alive after `second` is terminated, and both weak pointers to be expired only once `second.reset()` has run. With the instance ID "owned", the sequence for `watchedToken.expired()` is false after `token.reset()`, false after `first` is dropped, false after `second` is terminated, and true after `second` is dropped. If a token stored its sessions, that last value would be false and the test would fail. In the loop, the same mistake changes none of the pointer comparisons.

The registration is a third thing a caller might expect the objects to depend on. A token has its own `instanceID_` string, and `supports` is decided by the algorithm alone. Removing the registration while the sessions are open should therefore change neither answer. I check exactly those two, `instanceID()` and `supports` with `sha256Digest`. Signing is different, because it looks the registration up afresh on every request, so I make no claim about it here.

Some care is needed in how the test reaches the token once the local is gone. It goes through `first->token()` and `second->token()`, which return a const reference to the shared pointer inside the session. Copying that pointer into a new local would add an owner and make the final expiry checks wrong. The temporary uses in the expectations and in the `terminateSession` calls leave no owner behind. `terminateSession` also finishes before the session is reset, so the token is never destroyed inside its own member function.

Inside the existing loop there is a smaller gap. Only `first->token()` is compared with `token`, while `second` is never checked for its token or for being a different object from `first`. If `createSession` returned the same session twice, the visible pointer comparison would still pass. Adding `EXPECT_NE(first, second)` and the same token check for `second` settles that for every instance ID in the loop, without another session or another log line.

A second test needs its own registration directory, and the present way of handling the directory should not be copied. The path is built by hand and removed by a plain `fs::remove_all(directory)` after the loop. Anything that leaves the function earlier, such as a failed fatal assertion, skips that line and leaves the directory in the temporary location. I move both halves into a small class, `ThrowawayDirectory`, whose destructor does the removal, so that a return at any point cleans up.

The class takes a name and appends the process ID. With process ID 4242, the lifecycle test still gets "token-objects-4242", exactly as now, and the ownership test gets "token-ownership-4242", so the two do not meet even when they run in the same process. The plain `remove_all` throws when it fails, and a destructor must not throw. I therefore use the `std::error_code` overload and report a failure through `EXPECT_FALSE`, so a directory that cannot be removed still fails the test. A directory that was never created is not an error for `remove_all`.

One difference in timing follows. The lifecycle test's directory now goes at the end of the function instead of before the log is flushed. The count expectations look at recorded lines and not at files, so this does not affect them. `directory` is declared before `drivers`, so it is also destroyed after it. The helper and the weak pointers call for `<memory>`, `<string>` and `<system_error>`, and the file comment should mention the ownership test next to the other two.

@@ -3,7 +3,8 @@
  * TokenSession::supports, and the driver → token → session lifecycle for unusual instance IDs. The
  * table test builds a session with no token, because supports depends only on the algorithm. The
  * lifecycle test registers IDs in a throwaway driver configuration directory, creates and ends two
- * sessions per token, and counts the log lines each step writes.
+ * sessions per token, and counts the log lines each step writes. The ownership test lets go of the
+ * driver, the token and the registration while sessions are open, and checks what stays alive.
  */
 #include "Quillet/platform/TKTokenDriverConfiguration.h"
 #include "Quillet/token/KeyAlgorithmTables.h"
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillet {
@@ -28,6 +32,26 @@
 const TKTokenKeyAlgorithm sha256Digest{std::string(kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256)};
 const TKTokenKeyAlgorithm sha1Digest{std::string(kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1)};
 const TKTokenKeyAlgorithm rawRsa{std::string(kSecKeyAlgorithmRSASignatureRaw)};
+
+// A test's own path in the system's temporary directory. What was made there is removed at the end
+// of the scope, so a test that stops at a failed assertion leaves nothing behind either.
+class ThrowawayDirectory {
+public:
+    explicit ThrowawayDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {}
+    ~ThrowawayDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ThrowawayDirectory(const ThrowawayDirectory&) = delete;
+    ThrowawayDirectory& operator=(const ThrowawayDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Operations include the out-of-range values 5, -1 and INT64_MIN, and keys are either unknown or
 // absent. Only the two PKCS#1 v1.5 digest algorithms are accepted, and a name without the
@@ -70,8 +94,8 @@
     auto recorder = std::make_shared<veltora::test::RecordingLogger>();
     veltora::DDLog::sharedInstance().addLogger(recorder, veltora::DDLogLevel::all);
 
-    const fs::path directory = fs::temp_directory_path() / ("token-objects-" + std::to_string(getpid()));
-    TKTokenDriverConfiguration drivers(TKTokenDriverConfiguration::quilletClassID, directory);
+    const ThrowawayDirectory directory("token-objects");
+    TKTokenDriverConfiguration drivers(TKTokenDriverConfiguration::quilletClassID, directory.path());
     auto driver = std::make_shared<TokenDriver>();
     // The IDs include the empty string, path components, non-ASCII text and a newline; none of
     // them is refused.
@@ -84,14 +108,15 @@
         EXPECT_EQ(token->instanceID(), id);
         const auto first = token->createSession();
         const auto second = token->createSession();
+        EXPECT_NE(first, second);
         EXPECT_EQ(first->token(), token);
+        EXPECT_EQ(second->token(), token);
         token->terminateSession(*first);
         EXPECT_TRUE(second->supports(TKTokenOperationSignData, id, sha256Digest));
         // Only the call's log line matters here; the returned operation is discarded.
         [[maybe_unused]] const TKTokenPasswordAuthOperation authentication = second->beginAuthFor(2, {});
         token->terminateSession(*second);
     }
-    fs::remove_all(directory);
 
     veltora::DDLog::sharedInstance().flushLog();
     const auto lines = recorder->lines();
@@ -108,5 +133,48 @@
     EXPECT_EQ(count("tokenSession"), 5);
 }
 
+// A session owns its token and a token owns its driver, so the last session alone keeps both alive.
+// The weak pointers watch them without taking part in the ownership.
+TEST(TokenObjects, TheLastSessionKeepsItsTokenAndDriverAliveAndThenReleasesThem) {
+    const std::string id = "owned";
+    const ThrowawayDirectory directory("token-ownership");
+    TKTokenDriverConfiguration drivers(TKTokenDriverConfiguration::quilletClassID, directory.path());
+    auto registration = drivers.addTokenConfigurationForTokenInstanceID(id);
+    ASSERT_TRUE(registration) << registration.error().description;
+
+    auto driver = std::make_shared<TokenDriver>();
+    auto token = driver->tokenForConfiguration(*registration.value());
+    const std::weak_ptr<TokenDriver> watchedDriver = driver;
+    const std::weak_ptr<Token> watchedToken = token;
+
+    // The token is now the driver's only owner and still opens sessions.
+    driver.reset();
+    EXPECT_FALSE(watchedDriver.expired());
+    auto first = token->createSession();
+    auto second = token->createSession();
+
+    token.reset();
+    EXPECT_FALSE(watchedToken.expired());
+    EXPECT_FALSE(watchedDriver.expired());
+    EXPECT_EQ(first->token(), second->token());
+
+    // Removing the registration takes nothing from the objects made from it.
+    const auto removal = drivers.removeTokenConfigurationForTokenInstanceID(id);
+    ASSERT_TRUE(removal) << removal.error().description;
+    EXPECT_EQ(second->token()->instanceID(), id);
+    EXPECT_TRUE(second->supports(TKTokenOperationSignData, id, sha256Digest));
+
+    first->token()->terminateSession(*first);
+    first.reset();
+    EXPECT_FALSE(watchedToken.expired());
+
+    // Terminating the last session releases nothing; dropping it releases both.
+    second->token()->terminateSession(*second);
+    EXPECT_FALSE(watchedToken.expired());
+    second.reset();
+    EXPECT_TRUE(watchedToken.expired());
+    EXPECT_TRUE(watchedDriver.expired());
+}
+
 } // namespace
 } // namespace quillet
